When a print hand-off is damaged, `HandOffReader::read` reports only the first fault. Someone who repairs that fault meets the next one on the following attempt, and so on through the three files. We want one failed read to tell the whole story: every faulty file, every missing header line and the wrong size lines, with a long run of wrong size lines summed up by a count. An impossible date should be reported too, provided its lines are present. A single fault must read as it does today, and a failed read must still give an empty job.

`read` joins `readConf`, `readHeader` and `readData` with `&&`, so the first one that returns false ends the whole read. If the configuration is faulty, the header and the size lines are never opened, and `errorString()` says nothing about them. The same habit repeats one level down. `readHeader` returns at the first key it does not find, and `readData` returns at the first line with a wrong number of fields.

That is correct as a safety rule, because no job comes out of a half-good hand-off, but it is a poor report. The class promises an error that names the file and what is wrong with it. With two faulty files that promise holds for one of them only. Knowing whether one line is damaged or the whole file is foreign is also useful for finding the cause, and today both cases give the same single message.

The private interface is fixed by the class declaration: three readers that return bool, and `fail`, which takes a message and returns false. I can stay inside that. `fail` currently assigns `error_`, so a second call would overwrite the first message. If it appends instead, with a line break between messages, every reader can report as many faults as it finds, and a caller with one fault gets exactly the text it gets now. The alternative is to collect a `QStringList` in each reader and join it at the end, but that needs a second place to gather faults when `error_` already serves.

Once the readers no longer stop each other, the reset of `job_` inside `fail` is not enough. Suppose the header fails and the size lines are good: `readData` would then fill `rows` and the material texts after the reset, and `job()` would hold half a job after a false return. So the reset moves to the end of `read`, where it runs whenever any of the three steps failed. `fail` then only records the message.

`read` must also avoid `&&` between the calls themselves, since short-circuit evaluation is what hides the later files. I store each result in its own bool and combine the bools afterwards. The order configuration, header, size lines stays, so the messages come out in the order in which the files are read today.

For the header I gather the missing keys and put them into the existing message instead of producing one message per key. The text has the key between 「 and 」, so joining several keys with 」「 reads naturally and leaves the single-key text identical. A foreign file that holds none of the ten keys then gives one sentence with ten names, not ten nearly equal sentences.

The date check needs care. Today it is reached only when every key is present. If it now ran with `[tc]` missing, `job_.month` would be empty, `isNumberBetween` would refuse it, and the user would read about a wrong date when the real fault is the missing line. I therefore check the date only when `[ta]`, `[tc]` and `[td]` are all there. A missing `[tk]` no longer hides a month of 13, while a missing `[tc]` is reported once, as what it is. The ranges themselves stay as they are.

Take a header with year "2026", month "13", day "12" and no `[tk]` line. The present code stops at `[tk]` and reports only the missing line, so the month comes to light on the next attempt. With the new code `errorString()` holds the message about 「[tk]」 and, after a line break, the message about the date 2026 年 13 月 12 日.

In the size lines, the loop body mixes splitting a line, filling in the two labour fields and building the message. Now that the loop has to go on after a bad line, I prefer the splitting in a helper of its own, `splitFields`, which follows the bool-plus-output-pointer style that `readHeader` also relies on for its error text. The loop then only decides what to do with the answer. `fields` stays a plain `QStringList`, so the test for lines that hold something needs no change.

The helper also lets the count be stated simply. The present code removes the empty last piece when the line is ended and then reports `fields.size()`, or reports `fields.size() - 1` when it is not ended. Both are the number of pieces from the split minus one, so the helper takes that number straight after the split. "a;b" still reports 1, and an empty line still reports 0. The labour insertion keeps its order, Labour before LabourAmount, because the second index is right only after the first insert has shifted the tail.

Reporting every bad line in full has a risk of its own. If `print_data.dat` is some unrelated text of thousands of lines, every one of them is wrong, and a message with thousands of sentences is worse than one with a single sentence. So the first five faulty lines get the full message, and the rest are given as a number in one closing sentence. Five is a judgement: enough to show a pattern, small enough for a dialog. The caller probably shows the string in a message box, and it should be checked that the box copes with line breaks.

As an example, let lines 2 and 4 both be "a;b;c;" among otherwise good lines. The present code returns at line 2 with "20 個の「;」で終わる項目のはずが、3 個です" and never looks at line 4. The new code gives that same message for line 2 and another for line 4. With seven such lines it gives five messages and then says that there are 2 more. In each case `readData` returns false before it takes the material texts from the first line, so the reasoning in the comment there still holds: past that point every line has passed the field check.

One consequence should be accepted openly. If the folder itself is missing, there are probably three messages, one per file, for what is a single cause. I leave that alone, because each message is true and carries its path. The set of accepted hand-offs does not change either: any fault that refuses a job today still refuses it, and no new condition refuses a job that passes now.

Tests should pin down the combinations. A faulty configuration together with a faulty header must name both files, in that order. A faulty header with good size lines must leave `job().rows` and `job().name` empty, which guards the moved reset. Two missing keys must appear in one sentence, a missing `[tc]` must not bring a date message, and five and six faulty lines should be tried on both sides of the limit. Finally, a second `read` on the same object with a good folder must succeed with an empty `errorString()`, because `fail` now appends and depends on `read` clearing `error_` first.

@@ -1,9 +1,10 @@
 /*
  * Loads a print job from the three hand-off files in a folder. read clears the job, then reads the
- * configuration, the header and the size lines in that order, stopping at the first failure; each
- * step fills its own part of job_. Every file first passes readText, which refuses a missing,
- * unreadable, undecodable or blank file. fail stores the message and resets job_, so after a false
- * return job() is empty and errorString() names the file.
+ * configuration, the header and the size lines in that order; each step fills its own part of job_.
+ * A fault in one file does not keep the later ones from being read. Every file first passes
+ * readText, which refuses a missing, unreadable, undecodable or blank file. fail adds its message to
+ * error_ on a new line, and read resets job_ at the end when any step failed, so after a false
+ * return job() is empty and errorString() names each faulty file and what is wrong with it.
  */
 #include "tools/quillet/HandOffReader.h"
 
@@ -82,24 +83,58 @@
     return field.isEmpty() || field == QStringLiteral("0");
 }
 
+// So many faulty size lines get a message of their own; the ones after them are only counted, so
+// that a foreign file with thousands of lines still gives a message of readable length.
+constexpr qsizetype MaxLineMessages = 5;
+
+// Splits a size line into its FieldCount fields. False when the number of fields is wrong; *count is
+// in either case the number of ";"-ended fields that stand in the line.
+bool splitFields(const QString &line, QStringList *fields, qsizetype *count)
+{
+    *fields = line.split(QLatin1Char(';'));
+    // Every field is ended by ";", so the piece after the last one is no field: "a;b" counts 1, and
+    // a line with no ";" counts 0.
+    *count = fields->size() - 1;
+    if (!fields->last().isEmpty())
+        return false;
+    fields->removeLast();
+    // A material whose labour mode is neither productivity nor unit price
+    // has no labour fields.
+    if (fields->size() == PrintJob::FieldCount - 2) {
+        // Labour is inserted first: in an 18-field line Other sits at Labour's index, and
+        // shifting it makes the next insert at LabourAmount land just before OtherAmount,
+        // giving the 20 fields in file order.
+        fields->insert(PrintJob::Labour, QString());
+        fields->insert(PrintJob::LabourAmount, QString());
+    }
+    return fields->size() == PrintJob::FieldCount;
+}
+
 } // namespace
 
 bool HandOffReader::fail(const QString &message)
 {
-    error_ = message;
+    // Appended, not assigned: one read may find several faults. read clears error_ beforehand.
+    if (!error_.isEmpty())
+        error_ += QLatin1Char('\n');
+    error_ += message;
+    return false;
+}
+
+bool HandOffReader::read(const QString &folder)
+{
+    job_ = PrintJob{};
+    error_.clear();
+    // Each file is read whatever became of the one before it, so that error_ tells the faults of
+    // all three; an && chain of the calls would hide the later ones.
+    const bool confRead = readConf(ProgramFolder::join(folder, PrintHandOff::ConfFileName));
+    const bool headerRead = readHeader(ProgramFolder::join(folder, PrintHandOff::HeaderFileName));
+    const bool dataRead = readData(ProgramFolder::join(folder, PrintHandOff::DataFileName));
+    if (confRead && headerRead && dataRead)
+        return true;
+    // The good files have filled their parts of job_; half a job is never given out.
     job_ = PrintJob{};
     return false;
-}
-
-bool HandOffReader::read(const QString &folder)
-{
-    job_ = PrintJob{};
-    error_.clear();
-    // The && chain stops at the first failing file, so later files are not read; fail has already
-    // reset job_.
-    return readConf(ProgramFolder::join(folder, PrintHandOff::ConfFileName))
-        && readHeader(ProgramFolder::join(folder, PrintHandOff::HeaderFileName))
-        && readData(ProgramFolder::join(folder, PrintHandOff::DataFileName));
 }
 
 bool HandOffReader::readConf(const QString &path)
@@ -131,27 +166,36 @@
         QString *value;
     };
     // Every key in this table must be present, and its text is copied into the matching job_
-    // field; the loop stops at the first missing key.
+    // field; the missing keys are gathered and named together in one message.
     const Slot keys[] = {{u"[ta]", &job_.year},       {u"[tb]", &job_.eraYear},        {u"[tc]", &job_.month},
                          {u"[td]", &job_.day},        {u"[te]", &job_.weekday},        {u"[th]", &job_.buildingPage},
                          {u"[ti]", &job_.labourCost}, {u"[tj]", &job_.costLabourCost}, {u"[tk]", &job_.extra1Name},
                          {u"[tl]", &job_.extra2Name}};
+    QStringList missing;
     for (const Slot &s : keys) {
         const QString key = QString::fromUtf16(s.key);
-        const auto value = file.value(key);
-        if (!value)
-            return fail(
-                QStringLiteral("印刷ファイル %1 に「%2」の行がありません (ファイルが壊れているか、別のファイルです)。")
-                    .arg(path, key));
-        *s.value = *value;
-    }
+        if (const auto value = file.value(key))
+            *s.value = *value;
+        else
+            missing << key;
+    }
+    bool ok = true;
+    if (!missing.isEmpty())
+        ok = fail(
+            QStringLiteral("印刷ファイル %1 に「%2」の行がありません (ファイルが壊れているか、別のファイルです)。")
+                .arg(path, missing.join(QStringLiteral("」「"))));
+    // The date is judged only when its three lines are there: a missing one is named above and
+    // would only show up a second time as a wrong date.
+    const bool dateGiven = !missing.contains(QStringLiteral("[ta]")) && !missing.contains(QStringLiteral("[tc]"))
+        && !missing.contains(QStringLiteral("[td]"));
     // Year, month and day are each checked only against their own range; the year must also be
     // four characters, so "0999" passes and "999" does not. Era year and weekday are not checked.
-    if (job_.year.size() != 4 || !isNumberBetween(job_.year, 1, 9999) || !isNumberBetween(job_.month, 1, 12)
-        || !isNumberBetween(job_.day, 1, 31))
-        return fail(QStringLiteral("印刷ファイル %1 の日付 (%2 年 %3 月 %4 日) が正しくありません。")
-                        .arg(path, job_.year, job_.month, job_.day));
-    return true;
+    if (dateGiven
+        && (job_.year.size() != 4 || !isNumberBetween(job_.year, 1, 9999) || !isNumberBetween(job_.month, 1, 12)
+            || !isNumberBetween(job_.day, 1, 31)))
+        ok = fail(QStringLiteral("印刷ファイル %1 の日付 (%2 年 %3 月 %4 日) が正しくありません。")
+                      .arg(path, job_.year, job_.month, job_.day));
+    return ok;
 }
 
 bool HandOffReader::readData(const QString &path)
@@ -172,30 +216,22 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
+    // A faulty line does not end the loop, so the lines after it are checked too.
+    qsizetype faultyLines = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringList fields = lines[n].split(QLatin1Char(';'));
-        // Every field is ended by ";", so the piece after the last one is empty.
-        const bool ended = fields.size() > 1 && fields.last().isEmpty();
-        if (ended)
-            fields.removeLast();
-        // A material whose labour mode is neither productivity nor unit price
-        // has no labour fields.
-        if (ended && fields.size() == PrintJob::FieldCount - 2) {
-            // Labour is inserted first: in an 18-field line Other sits at Labour's index, and
-            // shifting it makes the next insert at LabourAmount land just before OtherAmount,
-            // giving the 20 fields in file order.
-            fields.insert(PrintJob::Labour, QString());
-            fields.insert(PrintJob::LabourAmount, QString());
+        QStringList fields;
+        qsizetype count = 0;
+        if (!splitFields(lines[n], &fields, &count)) {
+            ++faultyLines;
+            if (faultyLines <= MaxLineMessages)
+                fail(QStringLiteral("印刷ファイル %1 の %2 行目は項目の数が正しくありません "
+                                    "(%3 個の「;」で終わる項目のはずが、%4 個です)。")
+                         .arg(path)
+                         .arg(n + 1)
+                         .arg(int(PrintJob::FieldCount))
+                         .arg(count));
+            continue;
         }
-        // The count in the message is the number of ";"-ended fields: "a;b" is not ended and
-        // reports 1, and a line with no ";" is never ended.
-        if (!ended || fields.size() != PrintJob::FieldCount)
-            return fail(QStringLiteral("印刷ファイル %1 の %2 行目は項目の数が正しくありません "
-                                       "(%3 個の「;」で終わる項目のはずが、%4 個です)。")
-                            .arg(path)
-                            .arg(n + 1)
-                            .arg(int(PrintJob::FieldCount))
-                            .arg(ended ? fields.size() : fields.size() - 1));
         // A line is kept when it has a spec or any non-zero field from Adopted on; name, second
         // name, maker and unit alone do not keep it.
         const bool holdsSomething = !fields[PrintJob::Spec].isEmpty()
@@ -203,6 +239,12 @@
         if (holdsSomething)
             job_.rows << fields;
     }
+    if (faultyLines > MaxLineMessages)
+        fail(QStringLiteral("印刷ファイル %1 には、項目の数が正しくない行がほかに %2 行あります。")
+                 .arg(path)
+                 .arg(faultyLines - MaxLineMessages));
+    if (faultyLines > 0)
+        return false;
     // The texts of the material stand on every line; the first line holds
     // them even when no size does.
     const QStringList first = lines.first().split(QLatin1Char(';'));
